When system bytes are reused while an earlier transaction with the same value is still open, the two get mixed up. The newer one never gets its own deadline or waiter, so its sender can wait forever. The earlier sender can receive the newer one's reply, and when it closes it removes a deadline that is not its own.

The newest transaction should own the system bytes, with its full timeout and its own reply. An earlier synchronous sender still waiting should wake at once and get `Rejected`. One already answered, expired or ended should still get its own outcome.

The table allows system bytes to be reused while an older transaction still holds them. `OpenAsync` says outright that it overwrites an entry with the same system bytes, and it gives the new entry a fresh token. But the token only protects the entry in `m_entries`. The deadline, the waiter, the stored reply and the ended mark are all keyed by the plain system bytes, so two transactions with the same value share them.

The deadline is the first thing to go wrong. `AddTimer` ignores a key that is already pending, and neither open function removes the older deadline first. Suppose an asynchronous transaction with system bytes 7 is pending, and a synchronous one opens with 7. The entry now describes the synchronous one, but the timer still holds the old deadline with a null event. That deadline expires silently and `timeoutEvent` is never set. The sender most likely waits on its two events without a limit of its own, so without a reply it never returns.

Two synchronous transactions are worse. Say the older one has token 1, the newer one has token 2, and both use system bytes 7. Today `m_waiterTable.Add(7, ...)` fails for the newer one because the older event is registered, so `waiterRegistered` is false, and its timeout event is dropped as well. When the reply to the newer message arrives, `MatchReply` takes the waiter under 7, which is the older sender's event, and stores the frame under 7. The older sender reports `Answered` with somebody else's reply, and the newer sender has nothing left to wake it.

`CloseSync` has the opposite fault. It calls `RemoveTimer` and takes the waiter by system bytes without comparing `sync.token` with the entry. Suppose the older sender has been answered but has not closed yet when the newer one opens. The older waiter is gone by then, so the newer one registers properly. Then the older sender's `CloseSync` removes the newer deadline and takes the newer waiter. The older one still gets its reply, but the newer one is left with no way to wake.

I want one rule: the newest transaction owns the system bytes, and whatever belongs to a single sender is found by that sender's token. Overwriting the entry already implies that the newest wins. Refusing the newer one would not fit the interface, because a false result from `OpenSync` means that no session is connected, and `OpenAsync` has no way to report a refusal.

For the second half of the rule I key `m_waiterTable`, `m_replyTable` and `m_ended` by the token instead of the system bytes. All three take a 32-bit key, so `KeyOf` uses the low 32 bits of the 64-bit token. Tokens count upwards, so two transactions can only share a key if a multiple of 2^32 openings lies between them and the older one is still unclosed. I accept that. The comment on `CWaiterTable` describes its key as system bytes, which will no longer be how this class uses it, so that wording deserves a follow-up.

The timer cannot move to tokens in the same way. `IsPending` is public and asks the timer by system bytes, so that key has to stay. That is fine as long as the pending deadline always belongs to the current entry. Both open functions therefore end the older transaction before they register the new deadline, and `AddTimer` then finds the key free.

Ending the older transaction follows the principle the table already has, that removing the deadline decides. `EndOlder` calls `RemoveTimer`, and only if that succeeds does it take the older waiter. If the deadline was no longer pending, the older transaction has expired or been decided by something else, and `EndOlder` leaves its event and stored reply alone. Its sender then collects its own outcome. An older asynchronous transaction has no waiter, so it just loses its entry to the newer one.

A waiting sender that is displaced needs some outcome. With no stored reply and no ended mark, a set `replyEvent` already means `Rejected` in `CloseSync`, and that suits a transaction that ended unanswered before its deadline. I prefer it to `TimedOut`, which would claim that a deadline had passed. Adding a new outcome would change the interface and make callers handle it.

Take tokens 1 and 2 again under the new code. Opening the second removes the first deadline, takes the event under key 1 and sets it after `m_lock` is released. The first sender's `CloseSync` sees an entry with token 2, leaves the timer alone, finds its waiter gone, waits for the `Set` and returns `Rejected`. The second sender is registered under key 2 with its full timeout, and its reply is stored under 2. If the first had already been answered, its frame would still be under key 1 and it would return `Answered`.

`CloseSync` has to be careful about when it skips `RemoveTimer`. The timer must hold no pointer to the caller's timeout event once `CloseSync` returns. If the entry still carries `sync.token`, `CloseSync` removes the deadline itself. If the entry has been replaced, the newer opening has already called `RemoveTimer` for those system bytes while holding `m_lock`. If `MatchReply` erased an expired entry, it made the same call just before. So the pointer is gone in these cases too.

The displaced event must be set outside `m_lock`, as the other waiter events are, so that the woken sender does not block on the lock at once. This is why both open functions get an inner scope and `OpenAsync` builds its result before leaving it. The event is still alive at that point, because the older sender's `CloseSync` waits for the `Set` whenever its registered waiter has been taken. `OpenSync` still checks for a down link first, so a refused opening does not disturb the older transaction.

`MatchReply`, `Cancel` and `NewConnection` only need to look up the waiter through the entry's token. One limit remains. If the older message's reply arrives late, on the same connection and with the same kind, it matches the newer transaction, because the system bytes are all the reply carries to tell them apart. No bookkeeping in the table can resolve that.

Tests should cover a synchronous opening over a pending asynchronous one and check that the timeout event fires. They should also cover two synchronous openings with the same system bytes, where the older returns `Rejected` and the newer gets its reply. A third case should answer the older, open the newer, then close the older and check that it returns its own frame while `IsPending` is still true for the newer. It is also worth pinning that an expired but unclosed sender still returns `TimedOut` after a reuse.

@@ -5,10 +5,41 @@
  * sender's event sits in m_waiterTable; whoever takes it first stores any reply in m_replyTable,
  * then sets the event after m_lock is released. Asynchronous entries have no event, so
  * DropExpiredAsync purges them in opening order on each OpenAsync.
+ *
+ * System bytes may be reused while an older transaction still holds them. m_entries and the timer
+ * know one transaction per system bytes, the newest: opening it ends an older one that is still
+ * pending. m_waiterTable, m_replyTable and m_ended are keyed by the token (KeyOf) instead, so an
+ * older sender that has not closed yet finds its own event, reply or mark and never a newer one's.
  */
 #include "halvane/hsmsobject/CTransactionTable.h"
 
 #include <vector>
+
+namespace {
+
+// The key of a transaction in m_waiterTable, m_replyTable and m_ended. Tokens count upwards, so two
+// of them share their low 32 bits only when a multiple of 2^32 openings lies between them.
+uint32_t KeyOf(uint64_t token)
+{
+    return static_cast<uint32_t>(token);
+}
+
+// Ends the transaction that holds systemBytes before a newer one takes them over. Returns the event
+// of its waiting sender, to be set once m_lock is released, or null when nobody has to be woken.
+platform::ManualResetEvent* EndOlder(CLoopTimerUser& timer, CWaiterTable& waiters,
+                                     uint32_t systemBytes, uint64_t token)
+{
+    // No longer pending: it expired or was decided already, and its sender
+    // still collects that outcome in CloseSync.
+    if (!timer.RemoveTimer(systemBytes))
+        return nullptr;
+    platform::ManualResetEvent* event = nullptr;
+    if (!waiters.Take(KeyOf(token), &event))
+        return nullptr;
+    return event;
+}
+
+}  // namespace
 
 void CTransactionTable::NewConnection(uint64_t connection, Link link)
 {
@@ -34,9 +65,9 @@
             platform::ManualResetEvent* event = nullptr;
             // A synchronous waiter keeps its entry so that CloseSync can report ConnectionEnded
             // through m_ended. Entries without a waiter are erased here.
-            if (m_waiterTable.Take(systemBytes, &event) && event != nullptr) {
+            if (m_waiterTable.Take(KeyOf(it->second.token), &event) && event != nullptr) {
                 // Its sender erases the entry in CloseSync.
-                m_ended.insert(systemBytes);
+                m_ended.insert(KeyOf(it->second.token));
                 woken.push_back(event);
                 ++it;
             } else {
@@ -51,17 +82,28 @@
 CTransactionTable::Async CTransactionTable::OpenAsync(uint32_t systemBytes, uint8_t kind,
                                                       int timeoutMs)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Purging before inserting keeps m_entries from growing with expired asynchronous entries
-    // whose deadline told nobody.
-    DropExpiredAsync();
-    const uint64_t token = m_nNextToken++;
-    // This overwrites any entry with the same system bytes; the fresh token makes a later Abort or
-    // EraseIf meant for the older one do nothing.
-    m_entries[systemBytes] = Entry{kind, m_nConnection, token};
-    m_timer.AddTimer(systemBytes, timeoutMs, nullptr);
-    m_asyncOrder.emplace_back(systemBytes, token);
-    return Async{token, m_nConnection};
+    platform::ManualResetEvent* olderEvent = nullptr;
+    Async opened;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Purging before inserting keeps m_entries from growing with expired asynchronous entries
+        // whose deadline told nobody.
+        DropExpiredAsync();
+        // The older deadline must go first: AddTimer ignores a key that is still pending.
+        auto it = m_entries.find(systemBytes);
+        if (it != m_entries.end())
+            olderEvent = EndOlder(m_timer, m_waiterTable, systemBytes, it->second.token);
+        opened.token = m_nNextToken++;
+        opened.connection = m_nConnection;
+        // This overwrites any entry with the same system bytes; the fresh token makes a later
+        // Abort or EraseIf meant for the older one do nothing.
+        m_entries[systemBytes] = Entry{kind, m_nConnection, opened.token};
+        m_timer.AddTimer(systemBytes, timeoutMs, nullptr);
+        m_asyncOrder.emplace_back(systemBytes, opened.token);
+    }
+    if (olderEvent != nullptr)
+        olderEvent->Set();
+    return opened;
 }
 
 void CTransactionTable::Abort(uint32_t systemBytes, uint64_t token)
@@ -80,17 +122,26 @@
                                  platform::ManualResetEvent* timeoutEvent,
                                  platform::ManualResetEvent* replyEvent, Sync* sync)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Unknown still opens, since the message may go out on whatever the transport has attached.
-    if (m_link == Link::Down)
-        return false;
-    sync->token = m_nNextToken++;
-    sync->connection = m_nConnection;
-    m_entries[systemBytes] = Entry{kind, m_nConnection, sync->token};
-    m_timer.AddTimer(systemBytes, timeoutMs, timeoutEvent);
-    // A failed Add (a null event or a key already waiting) leaves waiterRegistered false, so
-    // CloseSync will not wait for a Set that never comes.
-    sync->waiterRegistered = m_waiterTable.Add(systemBytes, replyEvent);
+    platform::ManualResetEvent* olderEvent = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Unknown still opens, since the message may go out on whatever the transport has attached.
+        if (m_link == Link::Down)
+            return false;
+        // As in OpenAsync: the older deadline would keep this one from being registered.
+        auto it = m_entries.find(systemBytes);
+        if (it != m_entries.end())
+            olderEvent = EndOlder(m_timer, m_waiterTable, systemBytes, it->second.token);
+        sync->token = m_nNextToken++;
+        sync->connection = m_nConnection;
+        m_entries[systemBytes] = Entry{kind, m_nConnection, sync->token};
+        m_timer.AddTimer(systemBytes, timeoutMs, timeoutEvent);
+        // A failed Add (a null event) leaves waiterRegistered false, so CloseSync will not wait
+        // for a Set that never comes.
+        sync->waiterRegistered = m_waiterTable.Add(KeyOf(sync->token), replyEvent);
+    }
+    if (olderEvent != nullptr)
+        olderEvent->Set();
     return true;
 }
 
@@ -98,22 +149,28 @@
                                                         platform::ManualResetEvent& replyEvent,
                                                         CMyString* frame)
 {
-    // After RemoveTimer the timer holds no pointer to the timeout event. The
-    // waiter is taken either here, and then nobody sets replyEvent, or by a
-    // reply, a Reject.req or the connection's end, which set it right after
+    // While the entry is still this transaction's, its deadline is removed
+    // here. Otherwise that deadline has gone already, and one pending now is
+    // a newer transaction's. Either way the timer then holds no pointer to
+    // the timeout event. The waiter is taken either here, and then nobody
+    // sets replyEvent, or by a reply, a Reject.req, a newer transaction with
+    // the same system bytes or the connection's end, which set it right after
     // releasing m_lock: then this frame must wait for that Set.
+    const uint32_t key = KeyOf(sync.token);
     bool answered = false;
     bool ended = false;
     bool takenByOther = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_timer.RemoveTimer(systemBytes);
+        auto it = m_entries.find(systemBytes);
+        if (it != m_entries.end() && it->second.token == sync.token)
+            m_timer.RemoveTimer(systemBytes);
         platform::ManualResetEvent* own = nullptr;
-        // A registered waiter that is already gone was taken by a reply, Cancel or NewConnection,
-        // each of which sets replyEvent only after releasing m_lock.
-        takenByOther = sync.waiterRegistered && !m_waiterTable.Take(systemBytes, &own);
-        answered = m_replyTable.Take(systemBytes, frame);
-        ended = m_ended.erase(systemBytes) > 0;
+        // A registered waiter that is already gone was taken by a reply, Cancel, NewConnection or
+        // a newer opening, each of which sets replyEvent only after releasing m_lock.
+        takenByOther = sync.waiterRegistered && !m_waiterTable.Take(key, &own);
+        answered = m_replyTable.Take(key, frame);
+        ended = m_ended.erase(key) > 0;
         EraseIf(systemBytes, sync.token);
     }
     if (takenByOther)
@@ -123,7 +180,8 @@
     if (ended)
         return Outcome::ConnectionEnded;
     // With no stored reply and no ended connection, a set event can only come from Cancel
-    // (Reject.req); otherwise the wait ended with no Set.
+    // (Reject.req) or from a newer transaction that took over the system bytes; otherwise the wait
+    // ended with no Set.
     return replyEvent.IsSet() ? Outcome::Rejected : Outcome::TimedOut;
 }
 
@@ -142,12 +200,13 @@
             m_entries.erase(it);  // expired: stale
             return Match::None;
         }
-        if (!m_waiterTable.Take(systemBytes, &event) || event == nullptr) {
+        const uint32_t key = KeyOf(it->second.token);
+        if (!m_waiterTable.Take(key, &event) || event == nullptr) {
             m_entries.erase(it);
             return Match::Async;
         }
         // The reply is stored before the event is set, so the woken sender finds it in CloseSync.
-        m_replyTable.Put(systemBytes, frame);
+        m_replyTable.Put(key, frame);
     }
     event->Set();
     return Match::ToWaiter;
@@ -158,12 +217,13 @@
     platform::ManualResetEvent* event = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_timer.RemoveTimer(systemBytes))
+        auto it = m_entries.find(systemBytes);
+        if (it == m_entries.end() || !m_timer.RemoveTimer(systemBytes))
             return;
         // An asynchronous transaction is simply dropped. A synchronous one keeps its entry for
         // CloseSync, which reads a set event without a reply as Rejected.
-        if (!m_waiterTable.Take(systemBytes, &event) || event == nullptr) {
-            m_entries.erase(systemBytes);
+        if (!m_waiterTable.Take(KeyOf(it->second.token), &event) || event == nullptr) {
+            m_entries.erase(it);
             return;
         }
     }
